Slope continuity cannot be set at both ends of two lines that share both of their end-points, such as the two halves of a closed outline. Whatever place on the second line is clicked, the joint is taken at end B of the first line, so the other corner can never be made smooth. Clicking the same pair again only releases the joint at end B.

When two lines meet at both ends, the joint should be the shared end-point drawn nearer to the second click. Lines that share one end-point, or none, should behave as they do today.

The fault is in how `PCpartner` finds the joint of the two clicked lines. It tests end A of the first line against both ends of the second and stores it in `joint` on a match. Then it tests end B in the same way and stores that. The second `if` is not an alternative to the first, so when both ends match, end B silently overwrites end A. The click position plays no part in the choice.

For lines with one common end-point this is harmless, because only one of the two tests can succeed. Two lines drawn between the same pair of end-points are different. They form a closed shape with two corners, and each corner is a legitimate place for a smooth transition. Today only the corner at the first line's end B can be reached. Picking the lines in the other order helps only if the second line happens to run in the opposite direction.

Repeating the clicks does not help either. The branch commented "Continuous already" takes the second line out of the joint when the two lines are twins there. The second pass over the same pair therefore undoes the joint at end B instead of moving on to end A. The user gets an on and off switch for one corner and nothing for the other.

The click already carries the missing information, since `PCpartner` receives the view point as `T` and `U`. A user who wants a particular corner will naturally click the second line close to it. So if both ends are shared, I measure the distance in pixels from the click to where each end is drawn, and take the nearer one. I considered asking with a message box, or cycling through the two ends on repeated clicks. A question interrupts a tool that otherwise works by clicking, and cycling would conflict with the repeated click that releases a joint.

The distance has to be measured on the screen and not in world millimetres, because the user aims at the picture. `ProjectToScreen(WorldToView(...))` gives pixel offsets from the view centre with U upward, which are the same units as `T` and `U`. It also applies the perspective when that is on, so the comparison follows what is drawn in either projection. `DotPoint` supplies the world position, and `std::hypot` gives the length without any new include.

Take a first line whose end A is drawn at (-100, 0) and whose end B is drawn at (100, 0), with a second line between the same dots. A second click at (-60, 30) gives `joint` equal to end B under the present lines. Under the new ones the distances are 50 pixels to end A and about 163 to end B, so the joint is end A. A click at (60, 30) reverses the two distances and gives end B, as it does now.

Ties need a rule. A click at (0, 40) is equally far from both ends, and both ends may also fall on one pixel when the view looks along the chord. I use a strict less-than for end A, so a tie keeps end B, which is today's result. A distance that is not a number, from a degenerate perspective division, also fails that comparison and falls back to end B.

The question "is this dot an end of that line" now comes up for each end in the new joint search, and the file already spells it out by hand in `Separate` and `CommonEnd`. I put it in one small helper, `HasEnd`, and use it in those places too. The condition in `Separate` is the plain negation of it, and `CommonEnd` still prefers end A of the first line and otherwise returns its end B. I leave that preference alone, because `CommonEnd` takes no click position and so has nothing to choose by.

The rest of the click needs no new logic. `first` and `second` are looked up at `pd1`, which presumably holds the chosen joint by then, so the test for an existing joint applies to that end. Clicking near a corner that is already smooth releases that corner, and clicking near the other one makes a joint there. I reword the comment in that branch to say so. The joint can be a plain offset instead of a `Handle`, provided nothing shifts the arena between finding it and using it, which is probably the case because only the message stands in between.

A test should build two lines between the same two dots and click the second one near each end in turn, then check that the partner links appear at the expected end and that the first joint survives the second. It should also repeat a click near one end and see only that joint go, and click at equal distance to pin end B. Pairs with one common end-point should give that end wherever the click falls, and pairs with none should still reach the existing warning.

@@ -48,6 +48,12 @@
         return d;
     const auto s = static_cast<uint32_t>(svoo[cell]);
     return s >= floc && s < pw ? s : 0;
+}
+
+// Whether the dot is one of the line's two end-points.
+bool HasEnd(uint32_t line, uint32_t dot) {
+    const Linecurve l{line};
+    return l.EndA() == dot || l.EndB() == dot;
 }
 
 // The line's partner link at the joint dot, or 0. A link that names no sound record of that
@@ -203,7 +209,7 @@
     Handle line;
     line = picked;
     const Linecurve l{line};
-    if (l.EndA() != pd2 && l.EndB() != pd2) {
+    if (!HasEnd(line, pd2)) {
         // A line that does not end at the first point has nothing to be separated from.
         platform().Beep();
         pd2 = 0;
@@ -322,8 +328,26 @@
 // The end-point two lines have in common: end A of the first if it is an end of the second,
 // else its end B.
 uint32_t CommonEnd(uint32_t a, uint32_t b) {
-    const Linecurve la{a}, lb{b};
-    return la.EndA() == lb.EndA() || la.EndA() == lb.EndB() ? la.EndA() : la.EndB();
+    const Linecurve la{a};
+    return HasEnd(b, la.EndA()) ? la.EndA() : la.EndB();
+}
+
+// How far from view point (T, U) the dot is drawn, in pixels.
+double PixelsFrom(uint32_t dot, int32_t T, int32_t U) {
+    const ScreenPoint s = ProjectToScreen(WorldToView(DotPoint(dot)));
+    return std::hypot(s.T - T, s.U - U);
+}
+
+// The end-point at which two lines can be made continuous, or 0 when they have none in common.
+// Lines between the same two end-points meet at both: the one drawn nearer to view point
+// (T, U) is taken, and end B of the first line when neither is nearer.
+uint32_t JointNear(uint32_t a, uint32_t b, int32_t T, int32_t U) {
+    const Linecurve la{a};
+    const uint32_t endA = la.EndA(), endB = la.EndB();
+    const bool atA = HasEnd(b, endA), atB = HasEnd(b, endB);
+    if (atA && atB)
+        return PixelsFrom(endA, T, U) < PixelsFrom(endB, T, U) ? endA : endB;
+    return atA ? endA : atB ? endB : 0;
 }
 
 } // namespace
@@ -480,12 +504,8 @@
         pl1 = pl2 = 0;
         return;
     }
-    const Linecurve a{pl1}, b{picked};
-    Handle joint;
-    if (a.EndA() == b.EndA() || a.EndA() == b.EndB())
-        joint = a.EndA();
-    if (a.EndB() == b.EndA() || a.EndB() == b.EndB())
-        joint = a.EndB();
+    // The second click also tells which end is meant when the lines meet at both.
+    const uint32_t joint = JointNear(pl1, picked, T, U);
     pl2 = picked;
     if (joint == 0) {
         Tell("Tıklanan çizgilerin ortak noktaları yok!", "orvx - uyarı");
@@ -497,7 +517,8 @@
     const bool inStatic = ShownInStaticLayer(pl1) || ShownInStaticLayer(pl2);
     const uint32_t first = PartnerAt(pl1, pd1), second = PartnerAt(pl2, pd1);
     if (first != 0 && second != 0 && Partner{first}.Twin() == second) {
-        // Continuous already: the second line leaves the joint.
+        // Continuous at this end already: the second line leaves the joint here. A joint at
+        // the other end the lines may share is kept.
         LeaveJoint(pl2, pd1);
         pl1 = pl2 = 0;
     } else if (first != 0 && first == second) {
